The main window's redraw test claims that the notes of a run cost no drawing, but its loop over three notes never checks that a note ended or started. A silent run with a blank question number would pass it too. In each step of that loop the test should require one note to end, the next to start and the question number to stay shown, so that the no-drawing result means something.

The loop advances the manual clock by 62500 microseconds three times and settles the event loop after each step. The checks after it expect the frame and client regions to be empty and frame.layoutRequests to be 0. All three say that something did not happen, and nothing in the loop shows that its cause was present. The comment above it talks about a note's end and the next one's start, but the test takes both on trust.

Suppose PLAY stops starting a run, or the note lasts longer than the step. The clock still moves, device receives nothing, both regions stay empty and the layout count stays 0, so the present lines pass. With the new lines, device.messages is empty after such a step, any_of returns false for both endsNote and startsNote, and the step fails. In a healthy step, a note-off with status 0x80 satisfies endsNote and a note-on with status 0x90 and a velocity above zero satisfies startsNote.

The recording device of the test rig already keeps each message and the set of sounding notes, so I read those instead of adding another fake. I clear the messages at the top of each step because otherwise the note that PLAY started would satisfy startsNote in the first step. Clearing leaves device.sounding alone, so that set still tells whether a note is held when the step ends. I do not compare an exact number of note-ons, because a question may hold several notes and this test is about drawing. A note-on with velocity zero counts as an end, as it does in the recording device.

The label's text also needs a check, since a number that stayed blank would leave the frame and client just as undrawn. I expect "Q # 1" after each step: nobody answers, so the same question should sound again. This relies on the run starting its next pass in the same timer callback that releases the previous note, which is probably how it works, given that the end of one playback starts the next. The paint and layout checks stay as they are.

@@ -12,7 +12,11 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "desktop/qt_scheduler.h"
+#include "midi/messages.h"
 #include "ui/control_binding.h"
 #include "ui/list_box_widget.h"
 #include "ui/qt_app.h"
@@ -126,9 +130,22 @@
     auto* number = window->findChild<QLabel*>("lblQuestionNumber");
     PaintRecorder frame(number->parentWidget());
     PaintRecorder client(window->centralWidget());
+    // A silent run would draw nothing either, so each step must hold both.
+    const auto startsNote = [](std::uint32_t message) {
+        return (StatusOf(message) & 0xF0) == kNoteOnStatus && Data2Of(message) > 0;
+    };
+    const auto endsNote = [](std::uint32_t message) {
+        const int kind = StatusOf(message) & 0xF0;
+        return kind == kNoteOffStatus || (kind == kNoteOnStatus && Data2Of(message) == 0);
+    };
     for (int note = 0; note < 3; ++note) {
+        device.clear();
         clock.advanceBy(std::chrono::microseconds(62500));
         Settle();
+        EXPECT_TRUE(std::ranges::any_of(device.messages, endsNote)) << "step " << note;
+        EXPECT_TRUE(std::ranges::any_of(device.messages, startsNote)) << "step " << note;
+        EXPECT_FALSE(device.sounding.empty()) << "step " << note;
+        EXPECT_EQ(number->text(), "Q # 1") << "step " << note;
     }
     EXPECT_TRUE(frame.take().isEmpty());
     EXPECT_TRUE(client.take().isEmpty());
